The clip tests draw through the OpenGL and software surfaces, but never through mpv's own X11 output in a native window. That is the path the engine takes on X11 with a software renderer, so a wrong picture there would go unnoticed. Solid clips and the red-over-blue clip should also be played in a native window, and judged by what the X server shows. The same on-screen colour check should apply to the two drawn surfaces. On all three paths, a clip must still appear whole and upright after its surface grows or shrinks.

The tests that play clips loop over `TVideoRender::OpenGL` and `TVideoRender::Software`. `TVideoRender` also names two window paths, where mpv presents the frames itself in a native child window of the stage. On X11 with a software renderer the engine decides for `WindowX11`, so the path that such a machine takes by default has its choice tested, while no clip in these tests is played on it.

The helper class is the reason. `TClipOnSurface` creates the `TMediaPlayback` with `MpvOptionsForRender(path)`, which leaves the window argument at 0, and then asks `CreateVideoSurface` for the surface. The window paths need the opposite order. The native window must exist first, because its id goes into the options that are set before the handle starts, and `CreateVideoSurface` only serves the render API.

`PathName` has a related weakness. It answers "OpenGL" for `OpenGL` and "software" for anything else, so `WindowX11` would appear in a trace as "software". A failure on the new path would then send the reader to the wrong code. I give each value its own name with a `switch`.

I extend `TClipOnSurface` instead of writing a second player class for windows. The event handling and `PlayUntilFirstFrame` apply to all paths, and a shared class lets the existing loops take in the new path. For a window path the constructor makes the window, shows it, passes its `winId()` to `MpvOptionsForRender`, and calls `EngineShowsFrames()`. Without that last call the playback would wait for a `FrameDrawn` notice that no surface ever sends, and `PlayUntilFirstFrame` would return false once the clip had ended.

The window is a small test class, a plain `QWidget` that also implements `TVideoSurface`. The program has a window surface of its own, but these tests are about what mpv does with the options and a window id, and a bare window shows exactly that. Its `Frame()` returns what the screen shows, since no other copy of the picture exists. It starts at the size of the stage, and the `Opened` handler then sets it to the clip's size, as it does for the other surfaces.

The order of destruction also differs. A render surface must free its renderer before the handle ends, so `Surface` goes first today. In a window it is the other way round: mpv's output probably still holds a child of that window while the handle is ending, and the ending runs in the background. So for a window the destructor resets `Playback`, waits with `WaitForTeardowns`, and lets the window go after that. The second `Playback.reset()` then does nothing.

For the window path the picture has to be read from the screen, and it has to be waited for. With `EngineShowsFrames()`, `Playing` is reported when playback starts, and the pixels may reach the X server slightly later. The upright test already polls `grabWindow` until both bands match. I move that polling into one helper that takes a check on a `QImage`, so every on-screen expectation waits in the same way and reports the last colours it saw.

The checks return `::testing::AssertionResult`. The colour check reads the centre pixel. The band check reads the middle column at a quarter and at three quarters of the height. In a 320 by 240 picture these points are (160, 60) and (160, 180), which the upright test reads today, so the check is the same at that size and also works at other sizes. A null picture fails with a message of its own, where `pixel` would be asked for a point that does not exist.

The colour test gains the window path and an on-screen check for every path. For the two render surfaces the check on `Frame()` stays, including the one that it is not null. Take the solid green clip: today the centre of the surface's own frame must be near (0, 255, 0), and nothing looks at the screen. With the new lines the centre of the screen area under the surface must be near the same colour as well, and for `WindowX11` that is the only reading.

The upright test now also requires the widget to be 320 by 240 on every path before it looks at pixels. This matters most for the window, which starts as large as the stage. A window left at 640 by 480 could show the clip scaled up and still have red above and blue below. For OpenGL and software the size of the frame itself is still asserted too.

Resizing gets a test of its own, because each path reacts differently: the software surface renders again into a new buffer, the OpenGL surface gets a new framebuffer, and in a window mpv has to follow the size of the parent. The test takes the surface from 320 by 240 to 480 by 360 and then to 160 by 120. All three sizes have the clip's own proportions, so no black bars come into it and the expected points lie well inside each band.

These sizes make a stale picture visible. At 480 by 360 the check reads (240, 90) and (240, 270). A picture left at 320 by 240 ends at row 240, so the lower point would not be blue. At 160 by 120 it reads (80, 30) and (80, 90), and a picture left at 480 by 360 is still red down to row 180, so the lower point would read red and fail. After each screen check, the render surfaces must also return a frame of exactly the new size with both bands in place.

The band clip lasts 2 seconds today. The resize test waits for the screen three times on each path, and in a window the picture may disappear when the clip ends. I therefore make that clip 10 seconds long. No test waits for its end, since the playback is dropped as soon as the checks are done, so the only cost is a somewhat longer encode of a small picture with the `ultrafast` preset.

I leave `WindowGpu` out of the list of paths that are played. It stands for mpv's GPU output with hardware decoding, and the server these tests run on draws with llvmpipe, so a result there would say little about the path. The list is one constant that the colour, upright and resize tests share, which keeps them on the same set of paths.

@@ -1,8 +1,9 @@
 // The video surfaces on a real X server (an Xvfb of the test's own, whose
 // OpenGL is Mesa's llvmpipe) with the real media engine: the OpenGL probe,
 // the path the engine decides under each value of SHOW_VIDEO_RENDER, clips
-// drawn through each surface (their colour, upright, on the screen itself),
-// and a surface that cannot get mpv's renderer giving way to software.
+// drawn through each surface and by mpv's X11 output in a native window (their
+// colour, upright, on the screen itself, also after a resize), and a surface
+// that cannot get mpv's renderer giving way to software.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,7 +11,9 @@
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,7 +38,19 @@
 constexpr int PlayWaitMs = 20000;
 constexpr int ColourTolerance = 40;  // lossy YUV coding and scaling shift a colour by a few levels
 
-const char* PathName(TVideoRender render) { return render == TVideoRender::OpenGL ? "OpenGL" : "software"; }
+// The paths whose clips are looked at on the screen.
+constexpr TVideoRender ShownPaths[] = {TVideoRender::OpenGL, TVideoRender::Software, TVideoRender::WindowX11};
+
+const char* PathName(TVideoRender render)
+{
+    switch (render) {
+        case TVideoRender::OpenGL: return "OpenGL";
+        case TVideoRender::WindowX11: return "X11 window";
+        case TVideoRender::WindowGpu: return "GPU window";
+        case TVideoRender::Software: break;
+    }
+    return "software";
+}
 
 // Sets SHOW_VIDEO_RENDER (or clears it, for null) while it lives.
 class TRenderSwitchVariable {
@@ -74,12 +89,57 @@
            ")";
 }
 
-// A clip whose upper half is red and lower half blue.
+// Whether the centre of the picture has the colour.
+::testing::AssertionResult CentreShows(const QImage& picture, test::TRgb colour)
+{
+    if (picture.isNull()) return ::testing::AssertionFailure() << "no picture";
+    const QRgb centre = picture.pixel(picture.width() / 2, picture.height() / 2);
+    if (Near(centre, colour)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "centre " << Describe(centre);
+}
+
+// Whether the two-band clip fills the picture upright: red in the middle of
+// its upper half, blue in the middle of its lower half.
+::testing::AssertionResult BandsStandUpright(const QImage& picture)
+{
+    if (picture.isNull()) return ::testing::AssertionFailure() << "no picture";
+    const QRgb upper = picture.pixel(picture.width() / 2, picture.height() / 4);
+    const QRgb lower = picture.pixel(picture.width() / 2, picture.height() * 3 / 4);
+    if (Near(upper, {255, 0, 0}) && Near(lower, {0, 0, 255})) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "upper half " << Describe(upper) << ", lower half " << Describe(lower);
+}
+
+// What the X server shows where the widget is.
+QImage ShownAt(const QWidget& widget)
+{
+    const QPoint origin = widget.mapToGlobal(QPoint(0, 0));
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return screen->grabWindow(0, origin.x(), origin.y(), widget.width(), widget.height()).toImage();
+}
+
+// Waits until the screen passes `check` where the widget is; a failure tells
+// what was there last.
+::testing::AssertionResult ShowsOnScreen(const QWidget& widget,
+                                         const std::function<::testing::AssertionResult(const QImage&)>& check)
+{
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            last = check(ShownAt(widget));
+            return static_cast<bool>(last);
+        },
+        PlayWaitMs);
+    if (shown) return ::testing::AssertionSuccess();
+    return last << " on screen";
+}
+
+// A clip whose upper half is red and lower half blue, long enough to be still
+// playing while a test resizes its surface.
 bool MakeTwoBandClip(const std::string& file)
 {
     const test::TRunResult result = test::RunToEnd(
         {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-         "color=c=red:s=320x120:r=25:d=2[top];color=c=blue:s=320x120:r=25:d=2[bottom];[top][bottom]vstack", "-c:v",
+         "color=c=red:s=320x120:r=25:d=10[top];color=c=blue:s=320x120:r=25:d=10[bottom];[top][bottom]vstack", "-c:v",
          "libx264", "-pix_fmt", "yuv420p", "-preset", "ultrafast", file});
     if (result.ExitCode != 0) std::fprintf(stderr, "ffmpeg: %s\n", result.Err.c_str());
     return result.ExitCode == 0;
@@ -89,8 +149,20 @@
 // its first frame is drawn, as for RealMedia clips (so it must draw hidden).
 enum class TShowSurface { WhenOpen, Never };
 
+// A bare native window for mpv's own output, as large as the stage until its
+// clip is open. The only picture of it is what the screen shows.
+class TBareWindowSurface : public QWidget, public TVideoSurface {
+public:
+    explicit TBareWindowSurface(QWidget& stage) : QWidget(&stage) { setGeometry(stage.rect()); }
+
+    QWidget& Widget() override { return *this; }
+    bool IsValid() const override { return internalWinId() != 0; }
+    QImage Frame() override { return ShownAt(*this); }
+};
+
 // One clip played on a surface of the stage, as the movie presenters do it:
-// the surface sized to the clip once it is open.
+// the surface sized to the clip once it is open. On a window path the surface
+// is a native window, shown from the start, that mpv presents into.
 class TClipOnSurface {
 public:
     TClipOnSurface(const TMpvApi& api, QWidget& stage, TVideoRender path, TShowSurface show = TShowSurface::WhenOpen)
@@ -102,13 +174,29 @@
         };
         events.Playing = [this] { IsPlaying = true; };
         events.Ended = [this](TPlaybackEnd end) { Ended = end; };
-        Playback = std::make_unique<TMediaPlayback>(api, TMpvPurpose::Video, std::move(events), MpvOptionsForRender(path));
+        std::uint64_t window = 0;
+        if (PresentsInWindow(path)) {
+            InWindow = true;
+            Surface = std::make_unique<TBareWindowSurface>(stage);  // before the handle, whose options name it
+            window = Surface->Widget().winId();
+            Surface->Widget().show();
+        }
+        Playback = std::make_unique<TMediaPlayback>(api, TMpvPurpose::Video, std::move(events),
+                                                    MpvOptionsForRender(path, window));
+        if (InWindow) {
+            Playback->EngineShowsFrames();
+            return;
+        }
         Surface.reset(CreateVideoSurface(Playback->Mpv(), &stage, path));
         Surface->Widget().hide();
         Surface->OnFrameDrawn = [this] { Playback->FrameDrawn(); };
     }
     ~TClipOnSurface()
     {
+        if (InWindow) {
+            Playback.reset();  // mpv leaves the window before the window goes
+            EXPECT_TRUE(WaitForTeardowns(std::chrono::seconds(10))) << "mpv left its window";
+        }
         Surface.reset();  // its renderer goes before the handle
         Playback.reset();
     }
@@ -125,6 +213,7 @@
 private:
     std::unique_ptr<TMediaPlayback> Playback;
     std::unique_ptr<TVideoSurface> Surface;
+    bool InWindow = false;  // mpv presents the frames itself
     bool IsPlaying = false;
     std::optional<TPlaybackEnd> Ended;
 };
@@ -245,7 +334,7 @@
         shape.Seconds = 2;
         ASSERT_TRUE(test::MakeVideoClip(clips.back(), shape));
     }
-    for (const TVideoRender path : {TVideoRender::OpenGL, TVideoRender::Software}) {
+    for (const TVideoRender path : ShownPaths) {
         for (std::size_t i = 0; i < clips.size(); ++i) {
             const test::TRgb colour = colours[i];
             const std::string& clip = clips[i];
@@ -253,13 +342,16 @@
                          std::to_string(colour.B));
             TClipOnSurface run(Api(), Stage, path);
             if (path == TVideoRender::OpenGL) EXPECT_NE(dynamic_cast<TGlVideoSurface*>(&run.View()), nullptr);
-            else EXPECT_NE(dynamic_cast<TSoftwareVideoSurface*>(&run.View()), nullptr);
+            else if (path == TVideoRender::Software) EXPECT_NE(dynamic_cast<TSoftwareVideoSurface*>(&run.View()), nullptr);
             ASSERT_TRUE(run.View().IsValid());
             ASSERT_TRUE(run.PlayUntilFirstFrame(clip));
-            const QImage frame = run.View().Frame();
-            ASSERT_FALSE(frame.isNull());
-            const QRgb centre = frame.pixel(frame.width() / 2, frame.height() / 2);
-            EXPECT_TRUE(Near(centre, colour)) << Describe(centre);
+            if (!PresentsInWindow(path)) {
+                const QImage frame = run.View().Frame();
+                ASSERT_FALSE(frame.isNull());
+                EXPECT_TRUE(CentreShows(frame, colour));
+            }
+            EXPECT_TRUE(ShowsOnScreen(run.View().Widget(),
+                                      [colour](const QImage& shown) { return CentreShows(shown, colour); }));
         }
     }
 }
@@ -290,30 +382,45 @@
 {
     const std::string clip = Folder.File("bands.mp4");
     ASSERT_TRUE(MakeTwoBandClip(clip));
-    const test::TRgb red{255, 0, 0};
-    const test::TRgb blue{0, 0, 255};
-    for (const TVideoRender path : {TVideoRender::OpenGL, TVideoRender::Software}) {
+    for (const TVideoRender path : ShownPaths) {
         SCOPED_TRACE(PathName(path));
         TClipOnSurface run(Api(), Stage, path);
         ASSERT_TRUE(run.View().IsValid());
         ASSERT_TRUE(run.PlayUntilFirstFrame(clip));
-        const QImage frame = run.View().Frame();
-        ASSERT_EQ(frame.size(), QSize(320, 240));
-        EXPECT_TRUE(Near(frame.pixel(160, 60), red)) << "upper half " << Describe(frame.pixel(160, 60));
-        EXPECT_TRUE(Near(frame.pixel(160, 180), blue)) << "lower half " << Describe(frame.pixel(160, 180));
-
-        // The surface is at the stage's top left; the screen shows it once composed.
-        QScreen* screen = QGuiApplication::primaryScreen();
-        const QPoint origin = run.View().Widget().mapToGlobal(QPoint(0, 0));
-        QImage shown;
-        const bool onScreen = QTest::qWaitFor(
-            [&] {
-                shown = screen->grabWindow(0, origin.x(), origin.y(), 320, 240).toImage();
-                return !shown.isNull() && Near(shown.pixel(160, 60), red) && Near(shown.pixel(160, 180), blue);
-            },
-            PlayWaitMs);
-        EXPECT_TRUE(onScreen) << "on screen: upper " << Describe(shown.pixel(160, 60)) << ", lower "
-                              << Describe(shown.pixel(160, 180));
+        ASSERT_EQ(run.View().Widget().size(), QSize(320, 240)) << "sized to the clip";
+        if (!PresentsInWindow(path)) {
+            const QImage frame = run.View().Frame();
+            ASSERT_EQ(frame.size(), QSize(320, 240));
+            EXPECT_TRUE(BandsStandUpright(frame));
+        }
+
+        // The screen shows the picture once the toolkit has composed it, or mpv has put it in its window.
+        EXPECT_TRUE(ShowsOnScreen(run.View().Widget(), BandsStandUpright));
+    }
+}
+
+// A surface that grows or shrinks while its clip plays shows the whole picture
+// at its new size: one left at the old size would have another colour, or
+// none, in the middle of the lower half.
+TEST_F(GlSurface, AResizedSurfaceShowsTheWholePicture)
+{
+    const std::string clip = Folder.File("bands.mp4");
+    ASSERT_TRUE(MakeTwoBandClip(clip));
+    for (const TVideoRender path : ShownPaths) {
+        SCOPED_TRACE(PathName(path));
+        TClipOnSurface run(Api(), Stage, path);
+        ASSERT_TRUE(run.PlayUntilFirstFrame(clip));
+        QWidget& widget = run.View().Widget();
+        ASSERT_TRUE(ShowsOnScreen(widget, BandsStandUpright));
+        for (const QSize size : {QSize(480, 360), QSize(160, 120)}) {
+            SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+            widget.resize(size);
+            EXPECT_TRUE(ShowsOnScreen(widget, BandsStandUpright));
+            if (PresentsInWindow(path)) continue;
+            const QImage frame = run.View().Frame();
+            ASSERT_EQ(frame.size(), size);
+            EXPECT_TRUE(BandsStandUpright(frame));
+        }
     }
 }
 
